The help window tests open the window at chapter 0 only, although a caller can ask for any chapter. They also never press Back or move up the chapter list, and the menu and its keys are checked only for making the window visible. A window that ignored the requested chapter, or a broken Back, would pass unnoticed. Please cover opening at the first, the last and some middle chapters, moving on from there, going back, Up in the list, and the menu and keys starting at the welcome chapter. Keep every existing check.

TLHelpWindow::show takes a page, and its contract is that the window comes up at that chapter, in front and active. The tests here exercise only one value of that argument. The opening comment even describes the window as "shown again at chapter 0", which turns one way of calling it into the whole behaviour. The parameter is the public interface of the window, so it deserves checks of its own.

The gap is concrete. Suppose show(7) ignored its argument and built a fresh view on the first chapter. Every present call passes 0, and every heading expected is WELCOME or something reached from it, so all of the present cases would still pass. With the new cases, show(7) has to lead to REPORTS & BUDGETS. The wait would run out, and the failure message would say that the window is at WELCOME.

Moving between chapters is covered in one direction only. nextChapter clicks nextButton and waits until the heading differs from the one before, but nothing clicks backButton. If Back jumped from the last chapter straight to the first, the present checks would pass, because they only look at whether the button is visible. The new case expects the chapter before the last one first, so the same fault would fail at the first click.

To check a requested chapter I need chapters whose page and heading are both known. The tests already fix several: 0 is WELCOME, two Downs from there give MONEY IN & MONEY OUT, and ten Nexts give ABOUT VLQ. REPORTS & BUDGETS at page 7 rests on the walk of seven Nexts in the reopening case, which is worth confirming against it. I put these four into knownChapters and leave the remaining headings out, because guessing them would make the test assert something that nothing here establishes.

Each entry also says whether Back and Next are offered. Chapter 0 has no Back, the last one has no Next, and the two in the middle have both. Checking the buttons together with the heading matters, because a view could show the right text while its navigation still believes it is on the first chapter.

showAt does the asking and the waiting in one place. It waits for the window to become active, then for the heading, then for the two buttons. I use waits rather than immediate comparisons because a new showing gets a fresh view, and the previous view probably goes only once the event loop runs. An immediate look at nextButton could then find the old view's button and give a false result.

The window can be asked for a chapter in two states, hidden and already open, and these may well take different paths through the program. One case therefore goes through knownChapters from first to last and hides the window after each. It then goes from last to first and leaves the window open in between. In the second pass, show(7) arrives while ABOUT VLQ is on screen and must replace it.

Opening at a chapter is only half of the behaviour, since the reader must be able to carry on from it. For each neighbouring pair in knownChapters I open the earlier one and press Next as many times as their pages differ. From page 2 that is five presses to page 7, and from page 7 three presses to page 10. If the view displayed the requested chapter but counted from 0, five presses from page 2 would end on the wrong heading.

For Back I record the headings while Next walks from the first chapter to the last, then expect the same headings in reverse. This needs no knowledge of the chapters in between, and it catches both a skipped and a repeated chapter. It also holds whether Back follows the chapter order or the route the reader took, because the two agree on this walk. At the end Back must be gone again.

The first case in the file currently goes on to the last chapter and to Return after it has finished with reopening and position. These are separate concerns, and a fatal failure in the first part hides the second. I let the reopening case end there, with the window hidden, and give the last chapter a case of its own. It still walks ten Nexts from chapter 0 rather than opening at page 10 directly, so the keyboard focus before Return arises in the same way as before, and the checks that follow stay as they are.

The menu case asserts that the window is visible, and the key loop does the same for Ctrl+? and F1. Neither looks at the chapter. I add that the menu item leads to WELCOME. Before each key I show the window at ABOUT VLQ and hide it, because otherwise a window that merely reappeared where it was would already be at WELCOME and the check would prove nothing. The main window is activated after that, as it is now, so the key still goes to the right place. I read chapter 0 as the intended start from the comment at the top of the file.

In the arrow case I put one Down and one Up before the two existing Downs. Down must leave WELCOME and Up must return to it. The position of these lines is deliberate: the loop shows the window a second time, and that showing is meaningful only if the first one was left on another chapter. Ending the pass with Up at chapter 0 would have quietly weakened it, whereas the pass now still ends on MONEY IN & MONEY OUT.

I considered a fixture that owns the ShellHarness, which would save a line per case. It would not suit a case that needs more than one harness in turn, and googletest does not allow TEST and TEST_F under the same suite name, so every case would have to change. Free helper functions next to nextChapter fit the file as it is and leave the existing case names alone.

What these tests should pin down is the chapter reached, not how the view gets there, so they use only the object names and headings that the file already relies on. The walks cost some extra clicks and a few more harness start-ups, which seems acceptable for checks on the window's one argument. The only new headers are array and ranges, the latter for the reverse pass, and the program itself needs no change. Finally, the opening comment has to be corrected, because it would otherwise still say that the window always returns at chapter 0.

@@ -1,6 +1,7 @@
-// The help window: one per process, hidden and shown again at chapter 0,
-// at the same place; the menu item and its keys; and the application
-// quitting when its last window closes, the help window included.
+// The help window: one per process, hidden and shown again at the chapter
+// asked for, at the same place; the ways from chapter to chapter; the menu
+// item and its keys, which ask for chapter 0; and the application quitting
+// when its last window closes, the help window included.
 #include "shell/helpwindow.h"
 #include "tests/shell/shell_harness.h"
 
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ranges>
 
 namespace {
 QString heading(QQuickWindow* window) {
@@ -43,6 +47,47 @@
     ASSERT_NO_FATAL_FAILURE(clickIn(window, visibleIn(window, "nextButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heading(window) != before; }))
         << "still at " << before.toStdString();
+}
+
+// The chapter with that heading comes up.
+bool comesTo(QQuickWindow* window, const QString& text) {
+    return QTest::qWaitFor([&] { return heading(window) == text; });
+}
+
+// Back, and the chapter expected before the one shown comes up.
+void previousChapter(QQuickWindow* window, const QString& expected) {
+    ASSERT_NO_FATAL_FAILURE(clickIn(window, visibleIn(window, "backButton")));
+    ASSERT_TRUE(comesTo(window, expected))
+        << "at " << heading(window).toStdString() << ", not " << expected.toStdString();
+}
+
+struct Chapter {
+    int page;
+    const char* heading;
+    bool back; // whether Back is offered there
+    bool next; // whether Next is
+};
+
+// The first chapter, the last one and two between them, in order.
+constexpr std::array<Chapter, 4> knownChapters{{
+    {0, "WELCOME", false, true},
+    {2, "MONEY IN & MONEY OUT", true, true},
+    {7, "REPORTS & BUDGETS", true, true},
+    {10, "ABOUT VLQ", true, false},
+}};
+
+// Asks for the chapter, and it comes up with the buttons that belong to it.
+void showAt(const Chapter& chapter) {
+    SCOPED_TRACE(chapter.heading);
+    TLHelpWindow::show(chapter.page);
+    QQuickWindow* help = TLHelpWindow::window();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    ASSERT_TRUE(comesTo(help, chapter.heading)) << "at " << heading(help).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (visibleIn(help, "backButton") != nullptr) == chapter.back; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (visibleIn(help, "nextButton") != nullptr) == chapter.next; }));
 }
 } // namespace
 
@@ -85,8 +130,55 @@
     EXPECT_EQ(TLHelpWindow::window(), help);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_TRUE(backWhereLeft(help));
-
-    // The last chapter has no Next; Return presses Done.
+    help->hide();
+}
+
+TEST(HelpWindow, OpensAtTheChapterAskedForHiddenOrOpen) {
+    ShellHarness shell({});
+    for (const Chapter& chapter : knownChapters) {
+        ASSERT_NO_FATAL_FAILURE(showAt(chapter));
+        TLHelpWindow::window()->hide();
+    }
+    // Then from the last to the first, the window left open in between.
+    for (const Chapter& chapter : knownChapters | std::views::reverse)
+        ASSERT_NO_FATAL_FAILURE(showAt(chapter));
+    TLHelpWindow::window()->hide();
+}
+
+TEST(HelpWindow, NextLeadsOnFromTheChapterAskedFor) {
+    ShellHarness shell({});
+    for (size_t i = 1; i < knownChapters.size(); ++i) {
+        const Chapter& from = knownChapters[i - 1];
+        const Chapter& to = knownChapters[i];
+        SCOPED_TRACE(to.heading);
+        ASSERT_NO_FATAL_FAILURE(showAt(from));
+        QQuickWindow* help = TLHelpWindow::window();
+        for (int page = from.page; page < to.page; ++page)
+            ASSERT_NO_FATAL_FAILURE(nextChapter(help));
+        EXPECT_EQ(heading(help), to.heading);
+        help->hide();
+    }
+}
+
+TEST(HelpWindow, BackLeadsThroughTheChaptersThatNextPassed) {
+    ShellHarness shell({});
+    ASSERT_NO_FATAL_FAILURE(showAt(knownChapters.front()));
+    QQuickWindow* help = TLHelpWindow::window();
+    QStringList passed;
+    for (int page = 0; page < knownChapters.back().page; ++page) {
+        passed.append(heading(help));
+        ASSERT_NO_FATAL_FAILURE(nextChapter(help));
+    }
+    while (!passed.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(previousChapter(help, passed.takeLast()));
+    EXPECT_FALSE(visibleIn(help, "backButton"));
+    help->hide();
+}
+
+TEST(HelpWindow, TheLastChapterHasNoNextAndReturnPressesDone) {
+    ShellHarness shell({});
+    ASSERT_NO_FATAL_FAILURE(showAt(knownChapters.front()));
+    QQuickWindow* help = TLHelpWindow::window();
     for (int i = 0; i < 10; ++i)
         ASSERT_NO_FATAL_FAILURE(nextChapter(help));
     EXPECT_EQ(heading(help), "ABOUT VLQ");
@@ -105,6 +197,7 @@
     help = TLHelpWindow::window();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(comesTo(help, "WELCOME")) << heading(help).toStdString();
     help->hide();
 
     // Ctrl+? and F1. (A desktop's key mapper offers Ctrl+Shift+/ as Ctrl+?
@@ -114,9 +207,13 @@
          {std::pair{Qt::Key_Question, Qt::KeyboardModifiers(Qt::ControlModifier)},
           std::pair{Qt::Key_F1, Qt::KeyboardModifiers()}}) {
         SCOPED_TRACE(key);
+        // Left on another chapter, so that the key has to ask for the first.
+        ASSERT_NO_FATAL_FAILURE(showAt(knownChapters.back()));
+        help->hide();
         shell.window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window()));
         shell.key(key, modifiers);
+        EXPECT_TRUE(comesTo(help, "WELCOME")) << heading(help).toStdString();
         EXPECT_TRUE(help->isVisible());
         help->hide();
     }
@@ -133,6 +230,10 @@
         QQuickItem* list = visibleIn(help, "chapterList");
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->hasActiveFocus());
+        QTest::keyClick(help, Qt::Key_Down);
+        EXPECT_NE(heading(help), "WELCOME");
+        QTest::keyClick(help, Qt::Key_Up);
+        EXPECT_EQ(heading(help), "WELCOME");
         QTest::keyClick(help, Qt::Key_Down);
         QTest::keyClick(help, Qt::Key_Down);
         EXPECT_EQ(heading(help), "MONEY IN & MONEY OUT");
